The half-loss REF test holds the link for 40 seconds and looks at the reflector's output only once that time is over. When the reflector drops our client early, the run can keep waiting out the rest for a result that is already decided. End the wait soon after either side lets go, and say in the failure how long the link held. A healthy link must still be held for the full time.

The hold is one call, `talvex->wait_for(lost(p), 40000)`, and it watches only talvex. The reflector is read afterwards, through `read_pending()` and a search for "client dropped". The two ways this test can fail therefore cost different amounts of time. A loss that talvex logs ends the wait at once, while a client dropped by the reflector goes unnoticed until talvex also reports a loss or the 40 seconds are over. That wait is where this test probably spends most of its time, so it is the place to save some.

A passing run cannot get shorter. The comment speaks of four of the system's time-outs, and 40 seconds is what gives the check its meaning, so cutting the time would weaken the test. What I can remove is the waiting after the outcome is known. I do this by splitting the hold into steps of 500 ms: before each step I read the reflector's pending output and look for the drop, and then I wait for talvex's line for the length of the step. A second thread reading the reflector would react a little sooner, but it would share `Child` objects between threads for a gain of less than a step.

Suppose the reflector prints "client dropped" 12 seconds into the hold and talvex logs no loss. Today the wait runs on to 40 seconds and only then does the second check fail. With the steps, the drop is found before the next step begins, so the watch ends at roughly 12.5 seconds and the same check fails. If talvex instead logs its loss at 15 seconds, the watch ends at that point, as it does now. If neither happens, 80 steps of 500 ms add up to the same 40000 ms.

I count the steps down from the requested time instead of comparing against a clock. `wait_for` probably lengthens its bound on slower test builds, and a clock deadline would then shorten the hold compared with today, whereas counted steps are lengthened in the same way as the single wait. If talvex's output ended, `wait_for` would probably return at once; counted steps then run out quickly, where a deadline loop would spin. A drop during the last step must not slip through either, so the reflector is read once more after the watch. Reading it at every step also keeps its pipe from filling during the hold.

Both existing conditions stay as separate checks with their output: talvex must not have logged the loss, and the reflector must not have dropped a client. Each message now also gives the seconds watched, because an early end makes that number informative. The loss counters are still checked afterwards. After an early failure they cover a shorter time and may fall short as well, but the test has already failed by then, and the figures still help to explain why.

@@ -116,6 +116,21 @@
         if (!talvex->wait_for(back(p), ms)) return -1;
         return seconds_since(since);
     }
+    // Whether the stand-in has dropped a client for its silence, by all it has said so far.
+    bool client_dropped() {
+        reflector->read_pending();
+        return reflector->output().find("client dropped") != std::string::npos;
+    }
+    // Watches both ends of the link for ms, in steps, and stops early once either has let
+    // the other go; the seconds it watched. What the ends said is left to the caller to check.
+    double watch_both_ends(const Protocol &p, int ms) {
+        const int step_ms = 500;
+        const std::string gone = lost(p);
+        const auto since = std::chrono::steady_clock::now();
+        for (int left = ms; left > 0; left -= step_ms)
+            if (client_dropped() || talvex->wait_for(gone, step_ms)) break;
+        return seconds_since(since);
+    }
     void report(const char *what, double s) {
         RecordProperty(what, std::to_string(s));
         std::printf("%s: %.1f s\n", what, s);
@@ -220,10 +235,12 @@
     start_path(p, {"--seed", "40"});
     start_talvex(p, false);
     ASSERT_EQ(ask("loss 50"), "ok\n");
-    // Held for four of the system's time-outs: neither side lets the other go.
-    EXPECT_FALSE(talvex->wait_for(lost(p), 40000)) << talvex->output();
-    reflector->read_pending();
-    EXPECT_EQ(reflector->output().find("client dropped"), std::string::npos) << reflector->output();
+    // Held for four of the system's time-outs: neither side lets the other go. A side that
+    // does ends the wait, as the rest of it could not change the result.
+    const double s = watch_both_ends(p, 40000);
+    EXPECT_EQ(talvex->output().find(lost(p)), std::string::npos)
+        << "after " << s << " s\n" << talvex->output();
+    EXPECT_FALSE(client_dropped()) << "after " << s << " s\n" << reflector->output();
     // The path did lose half of it, either way.
     const std::string stats = ask("stats");
     for (const char *key : {"up_lost=", "down_lost="}) {
